Some sequence build tests perform two loads and then compare one running total of build messages. If the wrong one of the two loads builds, the total is still right, so a cache that is ignored and then wrongly trusted can pass. In the marks, strip file, shipped record and Use Every tests, state for the loads being judged whether the frames were built from the images or came from the compiled cache. Also cover a Properties.txt edited between loads, a changed image beside an untouched sequence, and a 32-bit load between two 16-bit ones.

The purpose of these tests is to show when a sequence is built from its images and when its compiled cache is used. The evidence is the number of "Building sequence" messages, and the comment on `Builds` says that this total runs through the whole test. That is enough when a check follows each load. It is weaker when two loads share one check.

The "Plain" part of the marks test shows the weakness. The total is 1 after "Arm", then `plainBuilt` and `plainCached` are loaded, and only afterwards does the test expect 2. The intended sequence is 1, 2, 2. If the first load of "Plain" printed no message and the second one did, the sequence would be 1, 1, 2, and the check would pass just the same.

The end of the shipped record test has the same problem, and there it matters more. The total is 3, a load with records switched on is supposed to find a current cache, then the record is removed, the times are scrambled, and the last load is supposed to build. The check afterwards is `Builds()` equal to 4. The comment claims that the fourth build belongs to the last load, but no check backs that claim. If the record-making load built and the last load trusted a stale cache, the total would also be 4.

The Use Every test has a different gap. It checks the widths after a single load per row and never asks how that load got its frames. It also never reads the chosen frames back, so a compiled file holding the wrong selection would go unnoticed in that test.

I want each judged load to give its own answer, so I add a fixture function `Load` that returns a `LoadRoute`: `kFailed`, `kBuilt` or `kCompiled`. It remembers the size of `g_Printed` before calling `CSequence_LoadOrBuild` and looks only at the messages added by that call. With the present order in "Plain", the two loads give `kBuilt` and `kCompiled`. With the swapped order the first assertion fails at once and points at the load that went wrong.

I could also place a `Builds()` check between the paired loads. That would close the two ambiguities, but every expected number would still depend on all the loads before it, so inserting a case in the middle would mean renumbering the rest. A per-load answer has no such dependency. I keep `Builds`, because a build can also start without a direct load call, for example through a setter or a catalog, and a total is the right tool there.

Since the function knows which sequence it asked for, it can also check the text. A build message during the load must begin with `Building sequence "Resources/<name>"`, and there may be at most one. This matters once a test holds two sequences, because a plain count cannot tell whose build it counted. I compare only up to the closing quote of the name, as the rest of the message is not needed to identify the sequence.

`kCompiled` is an inference: the load succeeded and printed no build message. For a folder that has its images this means that the compiled file was read. A folder without images can probably get its frames from the strip file, so the comment on `Load` limits the function to folders with images or loads that fail. The enum also gets a `PrintTo`, because otherwise a failed comparison would print a bare value instead of words.

Replacing totals must not lose what they proved. In the strip file test, the total of 1 after the second load also proved that the first load had built. In the record test, the total of 1 after `copied` did the same for `made`. Those first loads therefore have to assert `kBuilt` themselves, otherwise the conversion would quietly drop a check.

The strip file test gains one more step. After the strip gets another time, the third load builds and the cache again carries the strip's time. Equal times are what keeps a compressed cache current, so a fourth load should give `kCompiled` with widths 1 and 2. That shows the repair holds and that the cache is not rebuilt on each load from then on.

The first new case edits Properties.txt between loads of five images. "Use Every" of 1, 2 and 3 gives widths 1 to 5, then 1, 3, 5, then 1, 4, and asking for the last frame as well gives 1, 4, 5. Each step must build once and then read the same selection from the cache. I set no file times here: the text is written after the cache, so it is newer or has the same time, and in both situations the record written with the cache should decide by the bytes.

The second new case holds "Spin" and "Roll". I replace an image of "Spin" with one 7 pixels wide and date it one second past the cache. "Spin" must then build and give widths 1 and 7. "Roll" must still come from its own compiled file with widths 1, 2, 3, and the bytes and time of that file must not change. This guards against a staleness decision that spreads from one sequence to another.

The third new case loads at 16 bits, then at 32, then at 16 again. A 32-bit target has no compiled cache, so the middle load must build although a 16-bit file is present. The return to 16 bits must use the file from the first load, with its bytes and time unchanged. I choose 32 bits for the middle load because it must write no cache, so any change to the 16-bit file would be a fault.

All of this stays inside the tests and relies on calls they already make. The only new include is `<ostream>`, for `PrintTo`. The point to check when running them is that the build message names the sequence in the same form for the other names as it does for "Spin", which is what I expect, since the folder and the name are what the load is given.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
 int32_t Record(const char* text, bool, int32_t) {
   g_Printed.emplace_back(text);
   return 10;
+}
+
+// How one load went, as the fixture's Load answers it: it failed, it built the frames from the
+// images, or it succeeded without a build and so read the compiled cache.
+enum class LoadRoute { kFailed, kBuilt, kCompiled };
+
+// googletest finds this by its name, so a failed comparison prints words instead of a number.
+void PrintTo(LoadRoute route, std::ostream* out) {
+  *out << (route == LoadRoute::kFailed  ? "failed"
+           : route == LoadRoute::kBuilt ? "built from the images"
+                                        : "read from the compiled cache");
 }
 
 // Counts the messages that begin with "Building sequence": rfind with position 0 can match only at
@@ -145,6 +157,24 @@
     for (uint32_t i = 0; i < sequence.GetFrameCount(); ++i)
       widths.push_back(sequence.GetFrame(i) ? sequence.GetFrame(i)->GetWidth() : 0);
     return widths;
+  }
+  // Loads "Resources/<name>" and tells from the messages printed meanwhile how it went, whatever
+  // was loaded before. A build has to be announced once and under this sequence's name. Meant for
+  // folders that hold their images and for loads that fail: frames that come from a strip file
+  // alone are not told apart here.
+  static LoadRoute Load(CSequence& sequence, const char* name) {
+    const size_t printedBefore = g_Printed.size();
+    const bool loaded = CSequence_LoadOrBuild(&sequence, "Resources", name, nullptr);
+    const std::string announced = std::string("Building sequence \"Resources/") + name + "\"";
+    int builds = 0;
+    for (size_t i = printedBefore; i < g_Printed.size(); ++i) {
+      if (g_Printed[i].rfind("Building sequence", 0) != 0) continue;
+      ++builds;
+      EXPECT_EQ(g_Printed[i].rfind(announced, 0), 0u) << g_Printed[i] << " while loading " << name;
+    }
+    EXPECT_LE(builds, 1) << name;
+    if (!loaded) return LoadRoute::kFailed;
+    return builds > 0 ? LoadRoute::kBuilt : LoadRoute::kCompiled;
   }
   testsupport::TempDir dir;
 };
@@ -398,11 +428,9 @@
   // cache either.
   WriteImages("Plain", 1);
   CSequence plainBuilt, plainCached;
-  ASSERT_TRUE(CSequence_LoadOrBuild(&plainBuilt, "Resources", "Plain", nullptr));
-  ASSERT_TRUE(CSequence_LoadOrBuild(&plainCached, "Resources", "Plain", nullptr));
-  // The total includes the one build of "Arm" above; "Plain" adds one for its first load and none
-  // for its second.
-  EXPECT_EQ(Builds(), 2);
+  ASSERT_EQ(Load(plainBuilt, "Plain"), LoadRoute::kBuilt);
+  EXPECT_EQ(GetSequenceCoordinates(&plainBuilt), nullptr);
+  ASSERT_EQ(Load(plainCached, "Plain"), LoadRoute::kCompiled);
   EXPECT_EQ(GetSequenceCoordinates(&plainCached), nullptr);
 }
 
@@ -536,9 +564,93 @@
     properties.Format("Resources/-%s/Properties.txt", name.GetText());
     WriteText(properties.GetText(), std::string("CSequence\r\n{\r\n") + c.options + "}\r\n");
     CSequence sequence;
-    ASSERT_TRUE(CSequence_LoadOrBuild(&sequence, "Resources", name.GetText(), nullptr));
+    ASSERT_EQ(Load(sequence, name.GetText()), LoadRoute::kBuilt);
     EXPECT_EQ(Widths(sequence), c.widths) << c.images << " " << c.options;
-  }
+    // The compiled file holds the chosen frames, not all the images of the folder.
+    CSequence again;
+    ASSERT_EQ(Load(again, name.GetText()), LoadRoute::kCompiled);
+    EXPECT_EQ(Widths(again), c.widths) << c.images << " " << c.options;
+  }
+}
+
+// Properties.txt edited by hand between two loads: each text has to choose the frames anew, and
+// the cache written then has to hold that choice.
+TEST_F(SequenceBuildTest, AnEditedPropertiesFileChoosesTheImagesAnew) {
+  WriteImages("Spin", 5);
+  const struct {
+    const char* options;
+    std::vector<int32_t> widths;
+  } steps[] = {
+      {"\tUse Every=1\r\n", {1, 2, 3, 4, 5}},
+      {"\tUse Every=2\r\n", {1, 3, 5}},
+      {"\tUse Every=3\r\n", {1, 4}},
+      {"\tUse Every=3\r\n\tAlways Include Last Frame=1\r\n", {1, 4, 5}},
+  };
+  for (const auto& step : steps) {
+    // From the second step on the text is written after the cache, so it is newer or has the
+    // cache's very time. The record decides by the bytes in both cases, so no time is set here.
+    WriteText("Resources/-Spin/Properties.txt", std::string("CSequence\r\n{\r\n") + step.options + "}\r\n");
+    CSequence edited;
+    ASSERT_EQ(Load(edited, "Spin"), LoadRoute::kBuilt) << step.options;
+    EXPECT_EQ(Widths(edited), step.widths) << step.options;
+    CSequence cached;
+    ASSERT_EQ(Load(cached, "Spin"), LoadRoute::kCompiled) << step.options;
+    EXPECT_EQ(Widths(cached), step.widths) << step.options;
+  }
+}
+
+// Two sequences in one folder: a changed image of the first must not cost the second its cache.
+TEST_F(SequenceBuildTest, AChangedImageRebuildsItsOwnSequenceOnly) {
+  WriteImages("Spin", 2);
+  WriteImages("Roll", 3);
+  for (const char* name : {"Spin", "Roll"}) {
+    CSequence first;
+    ASSERT_EQ(Load(first, name), LoadRoute::kBuilt) << name;
+  }
+  const char* untouched = "Cache/Resources/Roll.seq16";
+  const std::string bytes = ReadAll(untouched);
+  const uint64_t time = TimeOf(untouched);
+
+  // Opaque and 7 wide, so the new image can be told from the old one, which was 2 wide.
+  CFrame wide;
+  wide.Create(7, 3, 32);
+  std::memset(wide.GetPixels(), 255, 7 * 3 * 4);
+  CTGAFileIO writer;
+  ASSERT_TRUE(writer.Save(wide, "Resources/-Spin/Frame01.tga", 0));
+  SetTime("Resources/-Spin/Frame01.tga", TimeOf("Cache/Resources/Spin.seq16") + 10000000);
+
+  CSequence spin;
+  ASSERT_EQ(Load(spin, "Spin"), LoadRoute::kBuilt);
+  EXPECT_EQ(Widths(spin), (std::vector<int32_t>{1, 7}));
+  CSequence roll;
+  ASSERT_EQ(Load(roll, "Roll"), LoadRoute::kCompiled);
+  EXPECT_EQ(Widths(roll), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(ReadAll(untouched), bytes);
+  EXPECT_EQ(TimeOf(untouched), time);
+}
+
+// A 32-bit target neither takes the 16-bit cache for its own nor disturbs it.
+TEST_F(SequenceBuildTest, ALoadAtThirtyTwoBitsLeavesTheSixteenBitCacheInUse) {
+  WriteImages("Spin", 2);
+  CSequence first;
+  ASSERT_EQ(Load(first, "Spin"), LoadRoute::kBuilt);
+  const char* cache = "Cache/Resources/Spin.seq16";
+  const std::string bytes = ReadAll(cache);
+  const uint64_t time = TimeOf(cache);
+
+  SetScreenBitDepth(32);
+  CSequence deep;
+  ASSERT_EQ(Load(deep, "Spin"), LoadRoute::kBuilt);
+  ASSERT_EQ(deep.GetFrameCount(), 2u);
+  EXPECT_EQ(deep.GetFrame(0)->GetBitDepth(), 32);
+
+  SetScreenBitDepth(16);
+  CSequence back;
+  ASSERT_EQ(Load(back, "Spin"), LoadRoute::kCompiled);
+  ASSERT_EQ(Widths(back), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(back.GetFrame(0)->GetBitDepth(), 16);
+  EXPECT_EQ(ReadAll(cache), bytes);
+  EXPECT_EQ(TimeOf(cache), time);
 }
 
 // Compression is off here, so there is no strip file to fall back on. The failed load must not
@@ -572,7 +684,7 @@
   SetFrameCompression(true);
   WriteImages("Spin", 2);
   CSequence sequence;
-  ASSERT_TRUE(CSequence_LoadOrBuild(&sequence, "Resources", "Spin", nullptr));
+  ASSERT_EQ(Load(sequence, "Spin"), LoadRoute::kBuilt);
   const char* cache = "Cache/Resources/-Spin.seq16";
   const char* strip = "Cache/Resources/Spin.Sequence";
   ASSERT_TRUE(FileExists(cache, 0));
@@ -591,8 +703,7 @@
   // that the load did not write the cache again.
   const uint64_t cacheTime = TimeOf(cache);
   CSequence again;
-  ASSERT_TRUE(CSequence_LoadOrBuild(&again, "Resources", "Spin", nullptr));
-  EXPECT_EQ(Builds(), 1);
+  ASSERT_EQ(Load(again, "Spin"), LoadRoute::kCompiled);
   EXPECT_EQ(Widths(again), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(TimeOf(cache), cacheTime);
 
@@ -604,9 +715,14 @@
   // the frames have to come from the images.
   SetTime(strip, cacheTime - 50000000);
   CSequence third;
-  ASSERT_TRUE(CSequence_LoadOrBuild(&third, "Resources", "Spin", nullptr));
-  EXPECT_EQ(Builds(), 2);
+  ASSERT_EQ(Load(third, "Spin"), LoadRoute::kBuilt);
+  EXPECT_EQ(Widths(third), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(TimeOf(cache), TimeOf(strip));
+
+  // With the times equal again the cache is back in use.
+  CSequence fourth;
+  ASSERT_EQ(Load(fourth, "Spin"), LoadRoute::kCompiled);
+  EXPECT_EQ(Widths(fourth), (std::vector<int32_t>{1, 2}));
 }
 
 // A compiled sequence shipped with its record (as make-caches leaves it)
@@ -619,7 +735,7 @@
   // is global, and the later loads are meant to work with the record left here.
   SetCacheRecordsWritten(true);
   CSequence made;
-  ASSERT_TRUE(CSequence_LoadOrBuild(&made, "Resources", "Spin", nullptr));
+  ASSERT_EQ(Load(made, "Spin"), LoadRoute::kBuilt);
   SetCacheRecordsWritten(false);
   const char* cache = "Cache/Resources/-Spin.seq16";
   const std::string record = std::string(cache) + kCacheRecordExtension;
@@ -634,14 +750,13 @@
     SetTime(cache, time - 60000000);
     SetTime("Cache/Resources/Spin.Sequence", time - 30000000);
   };
-  auto load = [](CSequence& sequence) { return CSequence_LoadOrBuild(&sequence, "Resources", "Spin", nullptr); };
+  auto load = [](CSequence& sequence) { return Load(sequence, "Spin"); };
 
   scramble();
   const std::string bytes = ReadAll(cache);
   const uint64_t time = TimeOf(cache);
   CSequence copied;
-  ASSERT_TRUE(load(copied));
-  EXPECT_EQ(Builds(), 1);
+  ASSERT_EQ(load(copied), LoadRoute::kCompiled);
   EXPECT_EQ(Widths(copied), (std::vector<int32_t>{1, 2}));
   // The cache was only read: neither its bytes nor its time changed.
   EXPECT_EQ(ReadAll(cache), bytes);
@@ -651,19 +766,17 @@
   WriteImages("Spin", 3);
   scramble();
   CSequence grown;
-  ASSERT_TRUE(load(grown));
-  EXPECT_EQ(Builds(), 2);
+  ASSERT_EQ(load(grown), LoadRoute::kBuilt);
   EXPECT_EQ(Widths(grown), (std::vector<int32_t>{1, 2, 3}));
 
   // Recorded again, then an image's bytes change.
   SetCacheRecordsWritten(true);
-  // The build count is still 2 after this load and the next, so making the record took no new
-  // build, and the record then holds against the scrambled times.
-  ASSERT_TRUE(load(grown));
+  // Making the record takes no new build, and the record then holds against the scrambled times.
+  ASSERT_EQ(load(grown), LoadRoute::kCompiled);
   SetCacheRecordsWritten(false);
   scramble();
-  ASSERT_TRUE(load(grown));
-  EXPECT_EQ(Builds(), 2);
+  ASSERT_EQ(load(grown), LoadRoute::kCompiled);
+  EXPECT_EQ(Widths(grown), (std::vector<int32_t>{1, 2, 3}));
   CFrame wide;
   wide.Create(7, 3, 32);
   // Every byte 255 makes the image opaque, so cropping leaves it 7 wide and the new width can be
@@ -672,20 +785,19 @@
   CTGAFileIO writer;
   ASSERT_TRUE(writer.Save(wide, "Resources/-Spin/Frame01.tga", 0));
   scramble();
-  ASSERT_TRUE(load(grown));
-  EXPECT_EQ(Builds(), 3);
+  ASSERT_EQ(load(grown), LoadRoute::kBuilt);
   EXPECT_EQ(Widths(grown), (std::vector<int32_t>{1, 7, 3}));
 
   // Without a record the times decide.
   SetCacheRecordsWritten(true);
-  // This load finds a current cache and builds nothing. The fourth build counted below therefore
-  // belongs to the last load, which has only the scrambled times to go by.
-  ASSERT_TRUE(load(grown));
+  // This load finds a current cache and builds nothing. The last load has only the scrambled times
+  // to go by, so it is the one that has to build.
+  ASSERT_EQ(load(grown), LoadRoute::kCompiled);
   SetCacheRecordsWritten(false);
   RemoveFile(record.c_str(), 0);
   scramble();
-  ASSERT_TRUE(load(grown));
-  EXPECT_EQ(Builds(), 4);
+  ASSERT_EQ(load(grown), LoadRoute::kBuilt);
+  EXPECT_EQ(Widths(grown), (std::vector<int32_t>{1, 7, 3}));
 }
 
 TEST_F(SequenceBuildTest, WithCompressionAFolderWithoutImagesLoadsTheStripFile) {
